When a program running in the page lets a C++ exception escape, the page is finished: the end panel never appears and the user cannot start again without reloading. This should count as an end of the run like a fatal error. The last picture goes out, and the panel names the program that failed, with the exception's own text where it has one. The status is 134, as a shell reports an aborted program, and the offer to start again works as usual. Programs that return, end with a status or start another program must behave as they do today.

The loop in run gives a program three ways to finish. It can return, in which case machine.end_program(0) is called for it. It can end with a status, which arrives as a ProgramEnd, or it can start another program, which arrives as a ProgramStart. The try block has handlers for those two types and no others. Any other exception passes straight through both loops and out of run.

That matters because everything the user needs comes after the inner loop. machine.finish_run(), page::show_end and page::wait_for_restart() are all skipped, so the last picture may never go out, no panel explains anything, and nothing offers a restart. The header promises that run never returns while the page lives, and an escaping exception breaks that promise in the least helpful way. In a terminal a crashed program at least hands the user back to a shell, but here the page is all there is.

Take a program started under the name venda that throws std::runtime_error("no room"). Today neither handler matches, so the exception leaves run and the page stops there. With the new handlers the run ends with status 134 and the explanation "venda stopped on an unexpected error: no room". Then finish_run runs, the panel shows, and the wait for a restart begins. If the same program throws a plain int instead, the explanation is "venda stopped on an unexpected error", because there is no text to quote.

The smallest fix would be two more catch clauses in the existing inner loop. I prefer to move that loop into its own function, because there are now three ways for a run to end, and each needs to carry a status, the name of the program that was running and perhaps an explanation. In place, that means more mutable locals set in one handler and read after a break. As a function returning a RunEnd, each handler simply returns what it knows, and run keeps only the outer cycle of begin, run, finish, show and wait.

I do not route the failure through machine.end_after_fatal_error. That call takes an error number and is meant for an error whose report the console already shows, and an arbitrary C++ exception has neither. Asking machine.explanation about 134 is no better: it deals in fatal error numbers, so it would probably return an empty text. The exception therefore brings its own explanation, and the machine is asked only when RunEnd::explanation is empty. I choose 134 because it is 128 plus SIGABRT, the status a shell reports for a program killed by an uncaught exception, so it is clearly nonzero and familiar.

The handlers must not do much while the exception is alive. what() points into the exception object, so its text is copied into a std::string before the handler returns. The page calls that may suspend the program, above all wait_for_restart, stay outside any catch block, as they are now. The explanation from the machine is also still requested after finish_run, so the order of calls for an ordinary end does not change.

Handler order is simple. ProgramStart and ProgramEnd are plain structs that do not derive from std::exception, and they stay first, so the two general handlers see only what used to escape. A program that returns still produces ProgramEnd with status 0, and the panel still gets machine.explanation with the same name and status, including the fallback "the program" when the name is empty. That same fallback now serves the exception text, so a program outside the table reads "the program stopped on an unexpected error".

Names need care when programs start each other. If the launcher kombi starts venda and venda throws, the name has already been replaced by start.name, so the panel blames venda. A restart still begins with the program given to run, because run passes program and first_name afresh each time and the helper changes only its own copies. One limit remains: building the message allocates, so an exception thrown by that allocation would still escape. By then the failed program's stack has been unwound and its locals released, so I accept that.

A web test should register a program that throws a std::runtime_error and check for status 134, the program's name and the exception text on the panel, then ask for a restart and see the first program run again. A second case should throw something that is not a std::exception, and a third should throw from a program started by another. The existing cases for a normal return, a nonzero status and a program start should pass untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "kombi/base/the_machine.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The status of a program that let an exception out, as a shell reports an
+// aborted one: 128 and the number of SIGABRT.
+constexpr int aborted_status = 134;
+
+// How a run ended, for the page's panel.
+struct RunEnd {
+    int status;
+    std::string name;         // of the program that ended, "" for the page's own
+    std::string explanation;  // of an exception; "" when the machine is to explain
+};
+
 // Lives as long as the page: the program ends through it, and a start again
 // finds it as it was left.
 WebMachine& page_machine() {
@@ -24,6 +36,38 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// What the page and its reports call a program.
+std::string spoken_name(const std::string& name) { return name.empty() ? "the program" : name; }
+
+// The explanation for a program that let an exception out; what is the
+// exception's own text, "" for none.
+std::string exception_explanation(const std::string& name, const std::string& what) {
+    const std::string text = spoken_name(name) + " stopped on an unexpected error";
+    return what.empty() ? text : text + ": " + what;
+}
+
+// Runs program, and each program started in place of the one before it,
+// until one ends. An exception that a program lets out is an end too: the
+// page must live on to tell of it and to start again.
+RunEnd run_to_end(WebMachine& machine, Program program, std::string name) {
+    for (;;) {
+        page::program_started(name);
+        try {
+            program();
+            machine.end_program(0);
+        } catch (const ProgramStart& start) {
+            program = start.program;
+            name = start.name;
+        } catch (const ProgramEnd& end) {
+            return {end.status, name, ""};
+        } catch (const std::exception& error) {
+            return {aborted_status, name, exception_explanation(name, error.what())};
+        } catch (...) {
+            return {aborted_status, name, exception_explanation(name, "")};
+        }
+    }
 }
 
 }  // namespace
@@ -50,24 +94,10 @@
     for (;;) {
         machine.begin_run();
         if (chdir(home.c_str()) != 0) home = "/";
-        Program current = program;
-        std::string name = first_name;
-        int status = 0;
-        for (;;) {
-            page::program_started(name);
-            try {
-                current();
-                machine.end_program(0);
-            } catch (const ProgramStart& start) {
-                current = start.program;
-                name = start.name;
-            } catch (const ProgramEnd& end) {
-                status = end.status;
-                break;
-            }
-        }
+        RunEnd end = run_to_end(machine, program, first_name);
         machine.finish_run();
-        page::show_end(status, machine.explanation(name.empty() ? "the program" : name, status));
+        if (end.explanation.empty()) end.explanation = machine.explanation(spoken_name(end.name), end.status);
+        page::show_end(end.status, end.explanation);
         page::wait_for_restart();
     }
 }
